The kept-memory tests check too little about what a request renders from reused memory. A request renders in three formats, but only the last text comes back, and it is searched for one paragraph. Requests also always read the same item, so data left over from an earlier request would look correct.

Please make the tests show that a session working from reused memory renders, in each format, what a lone session renders, including when requests alternate between different items. Also cover several sessions ending together, and releasing the kept node blocks while a session is open.

I start from what Request hands back. It loops over "HTML", "xhtml" and "Plain Text", and each pass assigns the result to the same string, text. When the function returns, the first two renderings are overwritten and only the plain text is left. For those two, the only check is that GenerateHTML did not answer a null pointer.

The callers then ask very little of the text that does survive. One looks for "Paragraph 2999" and another for "Paragraph 0". A search for one substring passes even if other paragraphs are missing, doubled or out of order, as long as that one paragraph is somewhere in the text.

The second weakness is the input. SetUp appends one item, "Body", with 3000 paragraphs, and Request always connects to "Body". If a reused node block or session record still carried data from the previous request, that data would describe the very same paragraphs. A leftover node would therefore hold plausible content, and even a strict comparison could miss it. Reuse has to be tried with content that differs from what was there before.

A concrete case shows this. Suppose a request for a five-paragraph item runs right after one for "Body" and picks up a stale node with "Paragraph 2999" in it. Today this situation cannot even be set up, because no second item exists. Suppose instead that only the HTML of "Body" lost its last paragraph: the search for "Paragraph 2999" would still succeed, because it reads the plain text alone.

With the new checks both cases fail. The item "Short" has the paragraphs "Line 0" to "Line 4", and its renderings by a lone session are recorded first. Any extra text from "Body" makes the later rendering differ from the recorded one. A paragraph missing from the HTML makes the first element of the array differ, and the message names the format and the two sizes.

I take the expected text from the program itself, from a session that runs alone, rather than writing out expected HTML. The test for lone sessions already establishes that such a session leaves no record and no node block behind, so a lone request starts from new memory. I assert both counts are zero before the host session opens, so the reference cannot come from reused memory unnoticed. Literal markup would tie this test to rendering details that are not its subject.

For the return value I choose a std::array of three strings, sized by the list of formats. A vector would do the same job, but it would add small heap allocations to each request, and the test that follows the new ones compares the heap in use after many requests. An array adds no allocation of its own, only the buffers of the strings, and those go when the returned value does. I expect that heap comparison to keep holding, but it is the first thing to confirm when the tests run.

Joining the three texts into one string would be simpler still, but it would weaken the existing searches: "Paragraph 2999" could then be found in the HTML while missing from the plain text. With the array, the two existing checks call back(), which is the plain text, so they examine exactly the text they examine now.

The comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. The renderings of "Body" cover 3000 paragraphs, and EXPECT_EQ would print both texts in full on a failure. The format, the turn and the byte counts say where to look without flooding the output.

Request gets the item name as a parameter that defaults to "Body", so callers that do not care about the item stay as they are. The code that builds an item moves out of SetUp into a helper that takes a name, a prefix and a count. For "Body" it produces the same records as before. Because the ASSERT_EQ now sits in a function that SetUp calls, its failure would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop SetUp as well.

In the alternating test the order matters. The long item goes first in each turn, so the short one follows a request that has just filled many nodes. After the "Body" request I check that one record and at least one node block are kept, which shows that the next request really has something to reuse. From the second turn on, the long item in turn follows the short one. I also check directly that the plain text of "Short" holds "Line 4" and no "Paragraph", so the reference itself is not taken on trust.

The count of kept records also needs a case where it could go wrong. kept_memory.h says that zero or one private record is kept, but when sessions end one at a time and each new one takes the kept record, the count cannot exceed one even if the code sets no limit. Three sessions that are open together beside a host must each have a record of their own, and when all three end, one record must remain. I compare the internal pointers pairwise, since handing the same record to two open sessions would be the worst form of this mistake. Once the host ends too, the count must be zero.

The same header declares ReleaseKeptNodeBlocks, which frees every kept node block. The case worth testing is a call while a session is still open, because the library must then manage without blocks it had kept. I expect the block count to drop to zero while the kept session record stays, since the function speaks only of node blocks. A second call with nothing kept must be harmless. The next request must then render the same text as the lone session and leave blocks behind again.

I leave two things out on purpose. I do not assert an exact number of kept node blocks, because the header only says that the memory is bounded and gives no figure. I also do not search the HTML and XHTML for particular markup. What the tests should pin down is that reuse is invisible in the output and that the counts follow the sessions, and the new cases do this using only the interfaces the library already offers.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,46 +47,63 @@
     return count;
 }
 
+// The flavours a request renders in, and its texts in the same order.
+constexpr std::array<const char*, 3> kFormats = {"HTML", "xhtml", "Plain Text"};
+using Renderings = std::array<std::string, kFormats.size()>;
+
+// Compares without printing the texts, which are long.
+void ExpectSame(const Renderings& actual, const Renderings& expected, const std::string& when) {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << kFormats[i] << ", " << when << ": " << actual[i].size()
+                                              << " bytes, expected " << expected[i].size();
+}
+
 class KeptMemoryTest : public NoteFixture {
 protected:
     void SetUp() override {
         NoteFixture::SetUp();
         // Enough paragraphs that the list takes several node blocks.
+        ASSERT_NO_FATAL_FAILURE(AppendItem("Body", "Paragraph ", 3000));
+        PlatformTestClearLog();
+    }
+
+    // A rich text item of count paragraphs, each the prefix and its number.
+    void AppendItem(const std::string& name, const std::string& prefix, int count) {
         cdbytes::Bytes value;
         cdbytes::AppendRecord(value, cdbytes::PabDefinition(1));
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             cdbytes::AppendRecord(value, cdbytes::Paragraph());
             cdbytes::AppendRecord(value, cdbytes::PabReference(1));
-            cdbytes::AppendRecord(value, cdbytes::Text("Paragraph " + std::to_string(i)));
-        }
-        ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())),
+            cdbytes::AppendRecord(value, cdbytes::Text(prefix + std::to_string(i)));
+        }
+        ASSERT_EQ(NSFItemAppend(note_, 0, name.c_str(), static_cast<WORD>(name.size()), TYPE_COMPOSITE, value.data(),
+                                static_cast<DWORD>(value.size())),
                   NOERROR);
-        PlatformTestClearLog();
     }
 
     // A session as a host opens it for one request: connect, render in each
-    // flavour, give each result back, end. The text of the last rendering.
-    std::string Request() {
-        std::string text;
+    // flavour, give each result back, end. The text of every rendering.
+    Renderings Request(const char* itemName = "Body") {
+        Renderings texts;
         LSXLsiSession session;
         TarvoRTItem* item = new TarvoRTItem(&session);
-        EXPECT_EQ(item->ConnectBackend(note_, "Body", 0), NOERROR);
+        EXPECT_EQ(item->ConnectBackend(note_, itemName, 0), NOERROR);
         TarvoRTChunk* chunk = item->DefineChunk(const_cast<char*>("Everything"));
         EXPECT_NE(chunk, nullptr);
         if (chunk) {
-            for (const char* format : {"HTML", "xhtml", "Plain Text"}) {
-                char* result = chunk->GenerateHTML(const_cast<char*>(""), const_cast<char*>(format),
+            for (size_t i = 0; i < kFormats.size(); ++i) {
+                char* result = chunk->GenerateHTML(const_cast<char*>(""), const_cast<char*>(kFormats[i]),
                                                    const_cast<char*>(""), 0, nullptr, nullptr);
-                EXPECT_NE(result, nullptr) << format;
+                EXPECT_NE(result, nullptr) << kFormats[i];
                 if (result) {
-                    text.assign(result, session.return_text_length);
+                    texts[i].assign(result, session.return_text_length);
                     POOL_FREE(&session, result);
                 }
             }
         }
         delete chunk;
         delete item;
-        return text;
+        return texts;
     }
 };
 
@@ -99,7 +117,7 @@
         LSXLsiSession host;
         _internal_SESS* first = nullptr;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NE(Request().find("Paragraph 2999"), std::string::npos);
+            EXPECT_NE(Request().back().find("Paragraph 2999"), std::string::npos);
             // The ended session's record and its list's blocks wait for the next.
             EXPECT_EQ(KeptSessionRecords(), 1u);
             EXPECT_GT(KeptNodeBlocks(), 0u);
@@ -121,10 +139,64 @@
 // Sessions one after another, each alone: nothing is kept between them.
 TEST_F(KeptMemoryTest, ALoneSessionKeepsNothingWhenItEnds) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(Request().find("Paragraph 0"), std::string::npos);
+        EXPECT_NE(Request().back().find("Paragraph 0"), std::string::npos);
         EXPECT_EQ(KeptSessionRecords(), 0u);
         EXPECT_EQ(KeptNodeBlocks(), 0u);
     }
+}
+
+// Requests for a long and a short item in turn: what comes out of reused
+// memory is what a lone session renders out of new memory.
+TEST_F(KeptMemoryTest, ReusedMemoryShowsNothingOfTheRequestBefore) {
+    ASSERT_NO_FATAL_FAILURE(AppendItem("Short", "Line ", 5));
+    const Renderings body = Request("Body");
+    const Renderings brief = Request("Short");
+    EXPECT_NE(brief.back().find("Line 4"), std::string::npos);
+    EXPECT_EQ(brief.back().find("Paragraph"), std::string::npos);
+    ASSERT_EQ(KeptSessionRecords(), 0u);
+    ASSERT_EQ(KeptNodeBlocks(), 0u);
+    LSXLsiSession host;
+    for (int i = 0; i < 3; ++i) {
+        const std::string turn = "turn " + std::to_string(i);
+        ExpectSame(Request("Body"), body, "Body, " + turn);
+        EXPECT_EQ(KeptSessionRecords(), 1u);
+        EXPECT_GT(KeptNodeBlocks(), 0u);
+        ExpectSame(Request("Short"), brief, "Short, " + turn);
+    }
+    EXPECT_EQ(HeldBlockLines(), 0);
+}
+
+// Sessions open together have a record each; one of them is kept.
+TEST_F(KeptMemoryTest, OneRecordIsKeptWhenSeveralSessionsEnd) {
+    {
+        LSXLsiSession host;
+        {
+            LSXLsiSession first, second, third;
+            EXPECT_NE(first.internal, second.internal);
+            EXPECT_NE(first.internal, third.internal);
+            EXPECT_NE(second.internal, third.internal);
+            EXPECT_EQ(KeptSessionRecords(), 0u);
+        }
+        EXPECT_EQ(KeptSessionRecords(), 1u);
+    }
+    EXPECT_EQ(KeptSessionRecords(), 0u);
+}
+
+// The kept node blocks can go while a session is open; the next request
+// does without them and leaves its own.
+TEST_F(KeptMemoryTest, ReleasedNodeBlocksAreMadeAgain) {
+    const Renderings alone = Request();
+    LSXLsiSession host;
+    Request();
+    ASSERT_GT(KeptNodeBlocks(), 0u);
+    // The second call finds nothing to free.
+    for (int i = 0; i < 2; ++i) {
+        ReleaseKeptNodeBlocks();
+        EXPECT_EQ(KeptNodeBlocks(), 0u);
+        EXPECT_EQ(KeptSessionRecords(), 1u);
+    }
+    ExpectSame(Request(), alone, "after the release");
+    EXPECT_GT(KeptNodeBlocks(), 0u);
 }
 
 // Many requests beside a long-lived session: the heap in use after the
